The comparison of the gardener's month with the event engine leaves two parts of a day unproven. Eclipse marks are skipped, so a missing eclipse, one on the wrong day or one the place cannot see would pass. The comparison also builds the month only in the default tropical zodiac, so the sidereal signs are never held against the engine's element changes. Eclipses should be compared like the other marks, in months that contain some, and should follow the place. The sidereal signs of each day should be compared too, because gardeners choose their plant days by them.

The engine comparison claims that the listed events stand on their local day "and nothing else does". For eclipses that claim is empty. The loop over day.marks checks that the mark's localStart lies inside the day, and then a continue drops every mark whose event.kind is EventKind::Eclipse. The expected set has no eclipses either: it is filled from phases, perigees, apogees and nodes. An eclipse that is lost, doubled or invented therefore cannot make EXPECT_EQ(found, expected) fail.

The second gap is the zodiac. The comparison calls month(year, number), and the fixture's default for the third parameter is Zodiac::Tropical. The sidereal zodiac takes its signs from the engine's elements search, which follows the zodiac of the options. A slip in how the month picks the search or passes the options on would leave this comparison green.

Removing the continue is not enough by itself. An eclipse needs its own expected entries, and the engine finds eclipses only for a place, so the query has to carry kHamburg, the place the fixture puts into its request. I ask engine.eclipses for the span from the month's first local midnight to toUt. The month is documented to search everything except signs, phases and declination turns over its own days, so this is the same question the month itself asks.

The engine selects an eclipse by its maximum but reports its visible start. An eclipse that straddles the midnight between two months could therefore be selected for one month and start in the other. The existing erase_if already drops expected entries whose local second lies outside the month, and eclipses now pass through it as well. The months I add have no eclipse near such a boundary, so I leave that case alone and do not pretend to settle it.

The set's key needs a small extension. Today it is int(kind) * 100, plus the index for a phase. For an eclipse the index is 0, so a solar and a lunar eclipse would share one key. The useful distinction is event.body, which is the Sun or the Moon of the eclipse. I put this into one function, markKey, and use it on both the expected and the found side, so the two encodings cannot drift apart. It reads the body with value(), so an eclipse without a body stops the test instead of slipping through.

A solar eclipse on 12 August 2026 shows the difference. Under the present lines its mark passes the two day bounds, hits the continue and never reaches found, while expected holds nothing for it either. Under the new lines the engine's entry gives the key 1400 with its local second in expected, because Eclipse has the value 14 and Body::sonne the value 0, and the month must supply the same pair. If the month drops the mark, the sets differ by exactly that pair. The lunar eclipse on the 28th gets 1401.

The keys of the other marks keep their values. A full moon has kind 2 and step 16, so it is 216 in the old expression and in markKey. A perigee, an apogee or a node crossing still gives its kind times 100. That lets me fold the three separate insert loops and the new eclipse list into one loop over four vectors without weakening any comparison.

The parameter list needs months that actually contain eclipses. It holds March, April and October 2027 and February 2028, and as far as I know none of them has an eclipse seen from Hamburg. With these months alone the new comparison would mostly set nothing against nothing. I add August 2026, with a solar and a lunar eclipse, and January 2028, with a lunar eclipse in the early morning of the 12th. Each added month also runs through the sign, course and mark checks, which costs some run time but widens them too.

An engine comparison can still agree on an empty answer if the engine and the month are wrong together. So I also want a direct test with dates stated in the test itself. For August 2026 it expects exactly two eclipse marks in Hamburg, the Sun's on day 12 and the Moon's on day 28. I check the day and the body, not the second, because the exact visible start belongs to the engine comparison and depends on horizon and refraction.

The same month from Perth is the counterpart. It is night there during the solar eclipse and day during the lunar one, so the month must carry no eclipse mark. A month that ignored request.place would fail one half of this test or the other. To ask for it, the fixture's month() gets a fourth parameter for the place that defaults to kHamburg, so every existing call keeps its meaning. The zone remains the fixture's Berlin zone, which does not matter here, since only the absence of marks is checked for Perth.

For the sidereal signs I considered turning the zodiac into a third test parameter. That would repeat the declination, distance, node and eclipse searches for every month, although the zodiac has no bearing on those events, and it would complicate the parameter type. A separate parameterised test is smaller: it builds the month with Zodiac::Sidereal, asks an engine with the same zodiac for its elements and compares only the signs.

Both tests need the same rule for assigning changes to days. A change at or before a local midnight sets the sign in force, and a change strictly after it and before the next midnight belongs to the day. I move that loop unchanged in substance into expectSigns, which takes the list of changes. The tropical test passes signs and the sidereal test passes elements, while the course check keeps its own loop because it maps event kinds to a MoonCourse. The midnights still come from firstLocal and the day's position, so a month with shifted days is caught as before.

The boundary is worth a concrete look. If the Moon enters sign 5 at 00:00:00 local time, that change sets atMidnight to 5 and is not repeated in inDay. If it enters one second later, atMidnight keeps the previous sign and inDay holds that second with index 5. The helper gives the same answers for the sidereal list. Its search begins four days before the first midnight, which is longer than the Moon stays in one sign, so the sign in force on the first day always has a change behind it.

The comment above the engine comparison has to change with it. It should name eclipses among the events and say why August 2026 and January 2028 are in the list, or a later reader may swap them for months without an eclipse and quietly empty the check. The minimum of five expected marks still holds, since eclipses can only add to that count. What remains to confirm by running the suite is that both added months lie within the installed ephemeris files, which is very probable for dates this close to the existing ones.

@@ -44,22 +44,50 @@
     FixedClock clock{makeDateValue(2027, 4, 10, 12, 0, 0)};
     TimeZoneFacade facade{zone, clock};
 
-    MoonMonth month(int year, int number, Zodiac zodiac = Zodiac::Tropical) {
+    MoonMonth month(int year, int number, Zodiac zodiac = Zodiac::Tropical,
+                    const GeoPosition& place = kHamburg) {
         MoonMonthRequest request;
         request.year = year;
         request.month = number;
         request.options.zodiac = zodiac;
-        request.place = kHamburg;
+        request.place = place;
         request.today = QDate(2027, 4, 10);
         return moonMonthOf(request, facade);
     }
     qint64 localOf(qint64 ut) { return wallTimeOf(facade, {.second = ut}).second; }
+
+    // A mark's kind, with the step of a phase and the body of an eclipse.
+    static int markKey(const EventEntry& event) {
+        int detail = 0;
+        if (event.kind == EventKind::Phase) detail = event.index;
+        if (event.kind == EventKind::Eclipse) detail = int(event.body.value());
+        return int(event.kind) * 100 + detail;
+    }
+
+    // The sign in force at each local midnight, and the later changes of each day, are those of
+    // the given changes (in order, from before the month's first midnight).
+    void expectSigns(const MoonMonth& m, qint64 firstLocal, const std::vector<EventEntry>& changes) {
+        for (size_t d = 0; d < m.days.size(); ++d) {
+            const qint64 midnight = firstLocal + qint64(d) * kSecondsPerDay;
+            int atMidnight = 0;
+            std::vector<DayChange> inDay;
+            for (const EventEntry& e : changes) {
+                const qint64 local = localOf(e.start);
+                if (local <= midnight) atMidnight = e.index;
+                if (local > midnight && local < midnight + kSecondsPerDay)
+                    inDay.push_back({local, e.index});
+            }
+            EXPECT_EQ(m.days[d].signAtStart, atMidnight) << "day " << d + 1;
+            EXPECT_EQ(m.days[d].signChanges, inDay) << "day " << d + 1;
+        }
+    }
 };
 
-// Every sign change, declination turn, new and full moon, perigee, apogee and node crossing the
-// event engine finds in the month stands on its local day, and nothing else does; the sign and
-// the course at each midnight are those of the engine's last change before it. October holds the
-// end of daylight time, March its start: days of 25 and 23 hours.
+// Every sign change, declination turn, new and full moon, perigee, apogee, node crossing and
+// eclipse the event engine finds in the month stands on its local day, and nothing else does;
+// the sign and the course at each midnight are those of the engine's last change before it.
+// October holds the end of daylight time, March its start: days of 25 and 23 hours. August 2026
+// and January 2028 hold eclipses seen from Hamburg.
 TEST_P(MoonMonthTest, DaysHoldTheEngineEventsOfTheirLocalDay) {
     const auto [year, number] = GetParam();
     const MoonMonth m = month(year, number);
@@ -84,20 +112,16 @@
     ASSERT_TRUE(engine.moonDistanceExtremes(EventKind::Perigee, fromUt, toUt, perigees, &error));
     ASSERT_TRUE(engine.moonDistanceExtremes(EventKind::Apogee, fromUt, toUt, apogees, &error));
 
-    // The sign in force at each local midnight, and the later changes of each day.
+    const EventQuery ownDays{.from = utMomentOfWall(facade, firstLocal).ut.second,
+                             .to = toUt,
+                             .place = kHamburg};
+    std::vector<EventEntry> eclipses;
+    ASSERT_TRUE(engine.eclipses(ownDays, eclipses, &error)) << error.toStdString();
+
+    expectSigns(m, firstLocal, signs);
+    // The course in force at each local midnight, and its switches in each day.
     for (size_t d = 0; d < m.days.size(); ++d) {
         const qint64 midnight = firstLocal + qint64(d) * kSecondsPerDay;
-        int atMidnight = 0;
-        std::vector<DayChange> inDay;
-        for (const EventEntry& e : signs) {
-            const qint64 local = localOf(e.start);
-            if (local <= midnight) atMidnight = e.index;
-            if (local > midnight && local < midnight + kSecondsPerDay)
-                inDay.push_back({local, e.index});
-        }
-        EXPECT_EQ(m.days[d].signAtStart, atMidnight) << "day " << d + 1;
-        EXPECT_EQ(m.days[d].signChanges, inDay) << "day " << d + 1;
-
         std::optional<MoonCourse> course;
         std::vector<DayChange> switches;
         for (const EventEntry& e : turns) {
@@ -112,14 +136,14 @@
         EXPECT_EQ(m.days[d].courseChanges, switches) << "day " << d + 1;
     }
 
-    std::multiset<std::pair<int, qint64>> expected;  // (kind order, local second)
+    std::multiset<std::pair<int, qint64>> expected;  // (mark key, local second)
     for (const EventEntry& e : phases) {
         if (e.index == kNewMoonPhaseStep || e.index == kFullMoonPhaseStep)
-            expected.insert({int(EventKind::Phase) * 100 + e.index, localOf(e.start)});
-    }
-    for (const EventEntry& e : perigees) expected.insert({int(e.kind) * 100, localOf(e.start)});
-    for (const EventEntry& e : apogees) expected.insert({int(e.kind) * 100, localOf(e.start)});
-    for (const EventEntry& e : nodes) expected.insert({int(e.kind) * 100, localOf(e.start)});
+            expected.insert({markKey(e), localOf(e.start)});
+    }
+    for (const auto* events : {&perigees, &apogees, &nodes, &eclipses}) {
+        for (const EventEntry& e : *events) expected.insert({markKey(e), localOf(e.start)});
+    }
     std::erase_if(expected,
                   [&](const auto& e) { return e.second < firstLocal || e.second >= endLocal; });
     std::multiset<std::pair<int, qint64>> found;
@@ -128,9 +152,7 @@
         for (const CalendarEntry& mark : day.marks) {
             EXPECT_GE(mark.localStart, midnight);
             EXPECT_LT(mark.localStart, midnight + kSecondsPerDay);
-            if (mark.event.kind == EventKind::Eclipse) continue;
-            const int index = mark.event.kind == EventKind::Phase ? mark.event.index : 0;
-            found.insert({int(mark.event.kind) * 100 + index, mark.localStart});
+            found.insert({markKey(mark.event), mark.localStart});
         }
     }
     EXPECT_EQ(found, expected);
@@ -138,9 +160,51 @@
     EXPECT_GE(expected.size(), 5u);
 }
 
+// In the sidereal zodiac the days' signs are those of the engine's element changes.
+TEST_P(MoonMonthTest, SiderealDaysHoldTheEngineElementChanges) {
+    const auto [year, number] = GetParam();
+    const MoonMonth m = month(year, number, Zodiac::Sidereal);
+    ASSERT_TRUE(m.complete) << m.error.toStdString();
+    ASSERT_EQ(int(m.days.size()), daysInMonth(year, number));
+
+    const qint64 firstLocal = daysFromCivil(year, number, 1) * kSecondsPerDay;
+    const qint64 endLocal = firstLocal + qint64(m.days.size()) * kSecondsPerDay;
+    const qint64 fromUt = utMomentOfWall(facade, firstLocal - 4 * kSecondsPerDay).ut.second;
+    const qint64 toUt = utMomentOfWall(facade, endLocal).ut.second;
+    const EventEngine engine(CalculationOptions{.zodiac = Zodiac::Sidereal});
+    std::vector<EventEntry> elements;
+    QString error;
+    ASSERT_TRUE(engine.elements(fromUt, toUt, elements, &error)) << error.toStdString();
+    expectSigns(m, firstLocal, elements);
+}
+
 INSTANTIATE_TEST_SUITE_P(Months, MoonMonthTest,
                          testing::Values(std::pair{2027, 3}, std::pair{2027, 4},
-                                         std::pair{2027, 10}, std::pair{2028, 2}));
+                                         std::pair{2027, 10}, std::pair{2028, 2},
+                                         std::pair{2026, 8}, std::pair{2028, 1}));
+
+// The eclipses of August 2026: Hamburg sees the Sun's on the 12th and the Moon's on the 28th.
+// Perth has night during the first and day during the second, so its month marks neither.
+TEST_F(MoonMonthTest, EclipsesAreThoseSeenFromThePlace) {
+    using EclipseDay = std::pair<int, std::optional<Body>>;
+    const auto eclipseDays = [](const MoonMonth& m) {
+        std::vector<EclipseDay> found;
+        for (const MoonMonthDay& day : m.days) {
+            for (const CalendarEntry& mark : day.marks) {
+                if (mark.event.kind == EventKind::Eclipse)
+                    found.push_back({day.date.day(), mark.event.body});
+            }
+        }
+        return found;
+    };
+    const MoonMonth hamburg = month(2026, 8);
+    ASSERT_TRUE(hamburg.complete) << hamburg.error.toStdString();
+    EXPECT_EQ(eclipseDays(hamburg),
+              (std::vector<EclipseDay>{{12, Body::sonne}, {28, Body::mond}}));
+    const MoonMonth perth = month(2026, 8, Zodiac::Tropical, {-31.95, 115.86});
+    ASSERT_TRUE(perth.complete) << perth.error.toStdString();
+    EXPECT_TRUE(eclipseDays(perth).empty());
+}
 
 TEST_F(MoonMonthTest, TodayIsMarkedOnItsDayOnly) {
     const MoonMonth april = month(2027, 4);
